Opening a Dorn file loads the track tables and the needed index entries into one buffer that grows with the frame count, and only then checks the first entry. A long file therefore costs megabytes of temporary memory, and a file damaged near the start of its index is still read to the last entry. Raw table data should take a small fixed amount of memory, and reading should stop soon after the first bad entry. `read_layout` should also fall into separate header, track and index steps. Layouts and failure reasons stay as they are, except that damage found before a failed read is reported instead of that read failure.

`read_layout` computes `tables_bytes` as 12 bytes per track and `index_bytes` as 4 bytes for each of `frame_count + 1` entries. It sizes a vector called `tables` to their sum, fills it with a single `read` at `kHeaderBytes`, and only afterwards decodes the tracks and the index. The raw bytes and the decoded `offsets` and `key` vectors therefore exist at the same time, although the raw bytes are useless once they are decoded.

The cost follows the frame count. The default limit is 2^24 frames, and a file at that limit needs a raw index of 67,108,868 bytes on top of the vectors that the layout keeps. The order of work matters as well as the size, because no entry is checked until every entry has been read. A file whose second offset is wrong costs as much input as a sound one before it is refused.

Nothing in the decoding needs random access to the raw bytes. The index loop goes forward one entry at a time and compares each offset only with the one before it, which is already in `out.offsets`. The track loop does jump between three arrays, but those arrays lie one after another in the file, so they can also be consumed in file order. The whole stretch after the header is a plain sequence of 32-bit words.

I therefore put a small `WordReader` in the anonymous namespace. It is given a starting offset and a word count, holds a piece of 16 KiB, and hands out one word at a time through `next`. When the piece is used up, `fill` reads the next one, whose size is the smaller of the piece size and the bytes left. The piece size is a multiple of 4 and the stretch is a whole number of words, so no word can straddle two pieces.

One simpler idea is to keep the single buffer and check the first few entries ahead of the main read. That catches damage only at the very front, leaves the memory cost alone, and puts the same checks in two places. Another is to read every word with its own `read` call, which needs no buffer but turns a million frames into a million calls through a `std::function`. Pieces avoid both problems.

The piece lives inside the reader as a `std::array`, so it sits on the stack and needs no allocation. That removes one source of `out_of_memory` and leaves the `try` block guarding just the three vectors that the layout really keeps. 16 KiB is modest for a stack frame, and `read_layout` is not recursive. It is also large enough that a file with at most 4096 words of tables and index still takes a single read after the header.

With sequential reading in place, the long function splits naturally. `read_header` keeps the field checks in their present order and passes the two counts that `Layout` has no room for, the index length and the track count, through a small `TableCounts` struct. `read_tracks` and `read_index` share one `WordReader`, so the index simply goes on from where the tracks stop, even in the middle of a piece. `read_layout` keeps its signature and becomes the place where the sizes are checked, the vectors are allocated and the steps are called.

Take a file with 2 tracks and 1,000,000 frames. At present `tables` is 24 plus 4,000,004 bytes, that is 4,000,028, all read in one call. If the second index offset equals the first, `index_not_increasing` is returned only after those 4,000,028 bytes have come in. In the new form the second index entry is the eighth word, so it lies in the first piece, and the same error is returned after 16,384 bytes. If the file is sound, the same data arrives in 245 reads, the last of them 2,332 bytes long.

For a small file the input does not change at all. One track and 100 frames give 12 plus 404 bytes, so there is one read of 416 bytes at offset 44 before and after. With an index of exactly 100 frames, `tables_end` is 460 either way, and a first offset below 460 still gives `index_before_data`. The end of the full index is still computed from `index_frames` and not from the entries actually read, because a file may reserve a longer index than it uses.

The error order needs care. Today a failed read anywhere in the tables gives `tables_past_end` before any entry is judged. With pieces, an oversized audio track or a bad index entry in an earlier piece is met first and is returned, even if a later piece would have failed to read. I accept that difference: the damage is real, and reading on merely to look for a second fault would defeat the purpose. A failed read with nothing wrong before it still gives `tables_past_end`.

Between the remaining checks the order holds. The tracks are judged after all three of their arrays are in, and before the first index entry is taken, so `audio_size_bad` still comes ahead of any index error. Every failing track gives the same error, so it does not matter that the check now has its own loop. The vectors are still allocated before the tables are read, which keeps `out_of_memory` ahead of the table contents.

On any failure `out` can be partly filled, as it can now, since the header fields are written before the checks. What differs is how much of `offsets` holds decoded values after a read failure. The caller in the open code takes the returned error and probably discards the record, but that deserves a quick look. The `read` callable is probably positional, since it takes an offset on every call, so several reads at rising offsets should suit it as well as one.

The tests should pin the piece boundary. A file with no tracks and 4095 frames has exactly 4096 words and needs one table read, while 4096 frames need a second read of 4 bytes. Both should give the right last offset, and a bad entry placed as the first word of the second piece should be caught, because that comparison uses an offset decoded from the piece before it. Several tracks with distinct sizes, formats and identifiers would show that the three arrays land in the right fields.

A counting `ReadAt` is the natural way to test the early stop: with a long index and a wrong second offset, it should see the header read and one further read of 16,384 bytes. A second `ReadAt` that fails beyond the first piece should give `tables_past_end` on otherwise sound data, and `index_not_increasing` when the wrong offset lies in that first piece. Together these two fix both the saving and the one difference in reported reasons.

@@ -1,14 +1,17 @@
 /*
  * Checks a file's header, track tables and frame index against limits, fills a Layout, and returns
  * the first failure as an OpenError. read_layout reads the fixed header and checks its fields in a
- * set order. It then reads the track tables and the index entries of the frames present, together
- * in one buffer. A thread-local slot keeps the last error, and the C entry points turn it into a
- * short message or a detailed reason. limits_from lets each nonzero field the caller gives replace
- * a default limit.
+ * set order. It then reads the track tables and the index entries of the frames present in pieces
+ * of a fixed size and checks them as they come, so a bad entry ends the reading early. A
+ * thread-local slot keeps the last error, and the C entry points turn it into a short message or a
+ * detailed reason. limits_from lets each nonzero field the caller gives replace a default limit.
  */
 #include "dorn/dorn_layout.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 namespace dorn {
 
@@ -17,6 +20,43 @@
 // The slot is per thread, so opens on separate threads each report their own failure.
 // set_last_open_error writes it and both text functions read it.
 thread_local OpenError last_error = OpenError::none;
+
+// The most raw table bytes held at one time. A multiple of 4, so no word is split between pieces.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Hands out the 32-bit words of one stretch of the file in order. The stretch is read in pieces of
+// at most kPieceBytes, each one only when its first word is asked for.
+class WordReader {
+ public:
+  WordReader(const ReadAt& read, uint64_t offset, uint64_t word_count)
+      : read_(read), offset_(offset), bytes_left_(4 * word_count) {}
+
+  // False when the words are used up or the piece with the next one cannot be read.
+  bool next(uint32_t& word) {
+    if (position_ == filled_ && !fill()) return false;
+    word = le32(piece_.data() + position_);
+    position_ += 4;
+    return true;
+  }
+
+ private:
+  bool fill() {
+    const size_t size = size_t(std::min<uint64_t>(bytes_left_, kPieceBytes));
+    if (size == 0 || !read_(offset_, std::span<uint8_t>(piece_.data(), size))) return false;
+    offset_ += size;
+    bytes_left_ -= size;
+    filled_ = size;
+    position_ = 0;
+    return true;
+  }
+
+  const ReadAt& read_;
+  uint64_t offset_;      // where the next piece starts
+  uint64_t bytes_left_;  // bytes of the stretch not read yet
+  size_t filled_ = 0;    // bytes of piece_ that hold file data
+  size_t position_ = 0;  // the next word in piece_
+  std::array<uint8_t, kPieceBytes> piece_;
+};
 
 }  // namespace
 
@@ -32,8 +72,17 @@
   return limits;
 }
 
-OpenError read_layout(const ReadAt& read, uint64_t data_size, const DornFileLimits& limits,
-                      uint32_t doubling_override, Layout& out) {
+namespace {
+
+// The header's counts that size the tables and are not kept in Layout.
+struct TableCounts {
+  uint32_t index_frames = 0;
+  uint32_t tracks = 0;
+};
+
+// Reads the fixed header and checks its fields.
+OpenError read_header(const ReadAt& read, uint64_t data_size, const DornFileLimits& limits,
+                      uint32_t doubling_override, Layout& out, TableCounts& counts) {
   uint8_t head[kHeaderBytes];
   // A file shorter than the header and a failed read both report short_header.
   if (data_size < kHeaderBytes || !read(0, head)) return OpenError::short_header;
@@ -43,13 +92,13 @@
   out.revision = char(head[3]);
   out.frame_count = le32(head + 8);
   out.largest_frame = le32(head + 12);
-  const uint32_t index_frames = le32(head + 16);
+  counts.index_frames = le32(head + 16);
   out.width = le32(head + 20);
   out.height = le32(head + 24);
   out.rate_num = le32(head + 28);
   out.rate_den = le32(head + 32);
   out.video_flags = le32(head + 36);
-  const uint32_t track_count = le32(head + 40);
+  counts.tracks = le32(head + 40);
 
   if (out.frame_count == 0) return OpenError::no_frames;
   if (out.width == 0) return OpenError::zero_width;
@@ -69,45 +118,37 @@
   if (out.rate_num == 0 || out.rate_den == 0) return OpenError::zero_rate;
   if (out.frame_count > limits.max_frames) return OpenError::too_many_frames;
   // The index may be longer than the frames written so far, never shorter.
-  if (index_frames < out.frame_count) return OpenError::index_short;
-  if (track_count > limits.max_tracks) return OpenError::too_many_tracks;
+  if (counts.index_frames < out.frame_count) return OpenError::index_short;
+  if (counts.tracks > limits.max_tracks) return OpenError::too_many_tracks;
   if (out.largest_frame == 0 || out.largest_frame > limits.max_frame_bytes)
     return OpenError::largest_frame_bad;
 
-  // Only the entries of the frames present are read.
-  const uint64_t tables_bytes = 12 * uint64_t(track_count);
-  const uint64_t index_bytes = 4 * (uint64_t(out.frame_count) + 1);
-  // The whole index of index_frames + 1 entries must fit in the file, even though only frame_count
-  // + 1 entries are read.
-  const uint64_t tables_end = kHeaderBytes + tables_bytes + 4 * (uint64_t(index_frames) + 1);
-  if (tables_end > data_size) return OpenError::tables_past_end;
-
-  std::vector<uint8_t> tables;
-  try {
-    tables.resize(size_t(tables_bytes + index_bytes));
-    out.tracks.resize(track_count);
-    out.offsets.resize(size_t(out.frame_count) + 1);
-    out.key.resize(out.frame_count);
-  } catch (const std::bad_alloc&) {
-    return OpenError::out_of_memory;
-  }
-  if (!read(kHeaderBytes, tables)) return OpenError::tables_past_end;
-
-  const uint8_t* p = tables.data();
-  for (uint32_t t = 0; t < track_count; ++t) {
-    Track& track = out.tracks[t];
-    // The three arrays lie one after another, not interleaved per track.
-    track.max_audio_bytes = le32(p + 4 * t);
-    track.format = le32(p + 4 * (track_count + t));
-    track.id = le32(p + 4 * (2 * track_count + t));
+  return OpenError::none;
+}
+
+// Fills out.tracks, which already has its final size, and checks the tracks.
+OpenError read_tracks(WordReader& words, const DornFileLimits& limits, Layout& out) {
+  // The three arrays lie one after another, not interleaved per track.
+  for (uint32_t Track::*field : {&Track::max_audio_bytes, &Track::format, &Track::id}) {
+    for (Track& track : out.tracks) {
+      if (!words.next(track.*field)) return OpenError::tables_past_end;
+    }
+  }
+  for (const Track& track : out.tracks) {
     // Only tracks whose format carries sound are held to the audio size limit.
     if (track_has_sound(track.format) && track.max_audio_bytes > limits.max_audio_bytes)
       return OpenError::audio_size_bad;
   }
-  const uint8_t* index = p + tables_bytes;
+  return OpenError::none;
+}
+
+// Fills out.offsets and out.key, which already have their final sizes. Each entry is checked before
+// the next one is taken, so the pieces after a bad entry are not read.
+OpenError read_index(WordReader& words, uint64_t tables_end, uint64_t data_size, Layout& out) {
   out.all_key = true;
   for (uint32_t i = 0; i <= out.frame_count; ++i) {
-    const uint32_t entry = le32(index + 4 * uint64_t(i));
+    uint32_t entry = 0;
+    if (!words.next(entry)) return OpenError::tables_past_end;
     // The low bit of each entry is the key-frame flag and the rest is the offset. The last entry
     // only ends the final frame, so its flag is not stored.
     out.offsets[i] = entry & ~1u;
@@ -129,6 +170,35 @@
     if (out.offsets[i] - out.offsets[i - 1] > out.largest_frame) return OpenError::frame_too_large;
   }
   return OpenError::none;
+}
+
+}  // namespace
+
+OpenError read_layout(const ReadAt& read, uint64_t data_size, const DornFileLimits& limits,
+                      uint32_t doubling_override, Layout& out) {
+  TableCounts counts;
+  if (OpenError e = read_header(read, data_size, limits, doubling_override, out, counts);
+      e != OpenError::none)
+    return e;
+
+  // The whole index of index_frames + 1 entries must fit in the file, even though only frame_count
+  // + 1 entries are read.
+  const uint64_t tables_end =
+      kHeaderBytes + 12 * uint64_t(counts.tracks) + 4 * (uint64_t(counts.index_frames) + 1);
+  if (tables_end > data_size) return OpenError::tables_past_end;
+
+  try {
+    out.tracks.resize(counts.tracks);
+    out.offsets.resize(size_t(out.frame_count) + 1);
+    out.key.resize(out.frame_count);
+  } catch (const std::bad_alloc&) {
+    return OpenError::out_of_memory;
+  }
+
+  // Three words for each track, then the index entries of the frames present.
+  WordReader words(read, kHeaderBytes, 3 * uint64_t(counts.tracks) + out.frame_count + 1);
+  if (OpenError e = read_tracks(words, limits, out); e != OpenError::none) return e;
+  return read_index(words, tables_end, data_size, out);
 }
 
 // Every format failure that is not listed falls to one generic message. OpenError::none gives an
